When the selected aircraft flies off the edge of the live map, or the user drags the map away from it, the map stops showing anything about it. The user cannot tell where it went or how far to pan. While the selected aircraft is outside the view, the map should show an arrow at the edge of the picture pointing towards it, with its callsign or address and its distance from the middle of the view, in the map's current units. This indicator must stay clear of the scale bar. Picking and the number of aircraft in view should stay as they are.

The loop in Render decides which aircraft belong to a frame. It projects each positioned entry of the flight table, and it drops the entry if the view cannot project it, if its arc exceeds 170, or if its screen position is more than margin pixels outside the picture. The loop treats the selected aircraft like any other here, so once it passes that bound it leaves items and nothing about it is drawn.

For most traffic this is right, because an aircraft outside the view is of no interest to this frame. The selected aircraft is different, since the user has chosen to follow it. All the information needed to point at it exists at the moment it is dropped: s already holds a position beyond the picture's edge, and the entry holds its latitude and longitude.

So I keep a note of the selected aircraft in the loop and draw a marker for it afterwards. The loop now tests projection first, because a point that ToScreen rejects has no direction to point in. It then computes a named bool, outside, from the same four comparisons as today. If outside holds and the entry's key equals state.selected, the position and the marker's text are stored in an optional. After that the entry is skipped when outside holds or the arc exceeds 170, so items receives exactly the entries it receives today.

The check that state.selected differs from kNoAddress comes before the call to AddressKey. It saves parsing the address of every aircraft out of view when nothing is selected. It also matters for correctness, because AddressKey returns kNoAddress for text that is no address, and such an entry must not match an empty selection.

An alternative is to add the selected aircraft to items or to frame.aircraft, with its position moved to the edge. I reject that because both lists mean aircraft in view: the widget and the replay tool put frame.aircraft.size() into the view description, and PickAircraft measures distances to the positions in that list. An invented position would change the count and would make a click on the edge select something that is not there. The marker is therefore only drawn, and clicking it does nothing special.

The marker starts at the same bound at which the aircraft leaves the frame, and not at the picture's edge. An aircraft slightly outside is still an item, and a selected one probably still gets its label beside the edge. Starting the marker earlier would name the same aircraft twice.

The distance needs a reference point, and the middle of the view is the one that helps with panning. It would be wrong to take view.centre() for this. During a drag the frame can be drawn in the projection of the kept canvas, and a reframed projection keeps its own centre, which is not the middle of the picture. The requested view's centre is the middle in both cases, to within a pixel of rounding, so the text is computed from requested.centre() with geo::DistanceKm.

The text is LabelLine1 followed by the distance, in kilometres when use_kmh is set and in nautical miles otherwise. Below 10 it has one decimal, since in a narrow view an aircraft can be just a few miles off and a whole number would be coarse.

The geometry rests on one small helper, ScaleToBox, which says by what factor a vector must be scaled to end on the edge of a box around its origin. The first use puts the arrow's centre where the line from the middle of the picture to the aircraft meets the allowed area. The second use moves the text box back along the same line until it just clears the arrow's circle. The box is then clamped into the area. Near a corner this slides it along the edge, and in a picture of ordinary size it keeps its distance from the arrow.

Take a view 800 by 600 pixels and 250 km across, centred on 10.3 N 123.9 E, with the selected aircraft at 12.3 N 123.9 E. Two degrees of latitude are about 222.4 km, or about 712 pixels at 3.2 pixels per kilometre, so s is near (400, -412). Today the comparison s.y < -margin skips the entry and the frame shows no sign of it. With the change the arrow's centre is at (400, 12), its tip is at y = 4, and the box begins at y = 20. The box reads the callsign followed by "120 NM", or "222 km" with use_kmh set.

Now take two positions at the left edge of the same picture, where margin is 2 * kSymbolRadius, that is 18 pixels. At s = (-10, 300) the aircraft is inside the bound, so it stays an item and no marker appears. At s = (-30, 300) it is dropped from items as it is today, and the arrow's centre goes to (12, 300) with the box starting at x = 20.

The scale bar needs care because it is drawn last and would print over the marker. If the marker's bounds intersect ScaleBarRect, it is placed again in an area that ends above the bar. That assumes the bar sits in the lower half of the picture, which is probably so. If no place is found above it, the first one is kept. A picture too small to hold the arrow gets no marker at all, because the half extents are checked before anything is divided by them.

The marker is drawn after the aircraft labels, so its box can cover part of a label near the edge. I accept that, because the selected aircraft is the one the user asked about and the box has a nearly opaque background of its own. The painter's state is saved and restored around the marker, so DrawScaleBar receives the painter just as DrawLabels leaves it.

A test should render the same view twice, once with no selection and once with a selected aircraft well outside, and check that pixels near the expected edge differ while frame.aircraft is equal in both. A second case should select an aircraft in view and confirm that no arrow is drawn at the edge. It is also worth checking a dragged frame with keep_projection set, and an aircraft towards the corner where the scale bar lies.

@@ -4,8 +4,9 @@
  * it when its key matches and the view fits, and otherwise makes a new projection. DrawCanvasCells
  * then fills only the cells not yet drawn, and Render copies the view's rows into the output
  * image. Over that copy it draws the graticule and ring labels, the coverage polygon, and then the
- * trails, symbols and labels of the aircraft in view, with the scale bar last. The canvas, with
- * its drawn flags and generation, persists between frames.
+ * trails, symbols and labels of the aircraft in view. A selected aircraft outside the view gets an
+ * arrow at the edge pointing to it, with its name and distance. The scale bar comes last. The
+ * canvas, with its drawn flags and generation, persists between frames.
  */
 #include "display/live_map.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "display/label_placement.h"
 #include "display/live_map_style.h"
@@ -34,6 +36,96 @@
     const size_t a = s.find_first_not_of(' ');
     if (a == std::string::npos) return {};
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// The marker for a selected aircraft outside the view, in pixels.
+constexpr double kArrowRadius = 8;  // from the arrow's centre to its tip
+constexpr double kMarkerGap = 4;    // kept free to the picture's edge and to the scale bar
+constexpr double kMarkerPad = 3;    // around the text in its box
+
+// The selected aircraft when it lies outside the view.
+struct OffViewAircraft {
+    geo::ScreenPoint s;  // where it falls, beyond the edge of the picture
+    QString text;
+};
+
+// Where its marker goes: an arrow at the edge, and a text box on the inner side of it.
+struct OffViewMarker {
+    QPointF arrow;    // the arrow's centre
+    QPointF towards;  // unit vector from the middle of the picture to the aircraft
+    QRectF box;
+    QRectF Bounds() const {
+        return box.united(QRectF(arrow.x() - kArrowRadius, arrow.y() - kArrowRadius, 2 * kArrowRadius,
+                                 2 * kArrowRadius));
+    }
+};
+
+// "N628TS 84 NM": the first label line and the distance from `middle`, with a decimal below 10.
+QString OffViewText(const DbRecord& e, geo::LatLon middle, bool use_kmh) {
+    const double km = geo::DistanceKm(middle, {e.Lat, e.Lon});
+    const double distance = use_kmh ? km : km / geo::kKmPerNm;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, " %.*f %s", distance < 10 ? 1 : 0, distance, use_kmh ? "km" : "NM");
+    return QString::fromStdString(LabelLine1(e) + buf);
+}
+
+// The factor that makes (dx, dy), not both 0, end on the edge of a box reaching hx and hy (both
+// above 0) to each side of its origin.
+double ScaleToBox(double dx, double dy, double hx, double hy) {
+    return 1 / std::max(std::abs(dx) / hx, std::abs(dy) / hy);
+}
+
+// Places the marker within `area`, on the line from the middle of the picture to the aircraft;
+// none when the area leaves no room for the arrow.
+std::optional<OffViewMarker> PlaceOffViewMarker(QPointF middle, geo::ScreenPoint s, QSizeF size, const QRectF& area) {
+    const double dx = s.x - middle.x(), dy = s.y - middle.y();
+    const double hx = (dx < 0 ? middle.x() - area.left() : area.right() - middle.x()) - kArrowRadius;
+    const double hy = (dy < 0 ? middle.y() - area.top() : area.bottom() - middle.y()) - kArrowRadius;
+    if (hx <= 0 || hy <= 0) return std::nullopt;
+    const double length = std::hypot(dx, dy);
+    OffViewMarker m;
+    m.towards = QPointF(dx / length, dy / length);
+    m.arrow = middle + QPointF(dx, dy) * ScaleToBox(dx, dy, hx, hy);
+    // Back towards the middle, just far enough for the box to clear the arrow.
+    const double back = ScaleToBox(m.towards.x(), m.towards.y(), size.width() / 2 + kArrowRadius,
+                                   size.height() / 2 + kArrowRadius);
+    const QPointF centre = m.arrow - m.towards * back;
+    // Near a corner the box slides along the edge to stay inside.
+    const double x = std::max(area.left(), std::min(centre.x() - size.width() / 2, area.right() - size.width()));
+    const double y = std::max(area.top(), std::min(centre.y() - size.height() / 2, area.bottom() - size.height()));
+    m.box = QRectF(QPointF(x, y), size);
+    return m;
+}
+
+void DrawOffViewMarker(QPainter& p, const QFont& font, const OffViewAircraft& a, QSize picture, const LabelRect& bar) {
+    const QFontMetricsF metrics(font);
+    const QSizeF size(metrics.horizontalAdvance(a.text) + 2 * kMarkerPad, metrics.height() + 2 * kMarkerPad);
+    const QPointF middle(picture.width() / 2.0, picture.height() / 2.0);
+    QRectF area(kMarkerGap, kMarkerGap, picture.width() - 2 * kMarkerGap, picture.height() - 2 * kMarkerGap);
+    std::optional<OffViewMarker> marker = PlaceOffViewMarker(middle, a.s, size, area);
+    // A marker that would meet the scale bar is placed again in the area above the bar.
+    if (marker && marker->Bounds().intersects(QRectF(bar.x, bar.y, bar.w, bar.h))) {
+        area.setBottom(bar.y - kMarkerGap);
+        if (const auto above = PlaceOffViewMarker(middle, a.s, size, area)) marker = above;
+    }
+    if (!marker) return;
+    const QPointF along = marker->towards * kArrowRadius;
+    const QPointF across(-along.y(), along.x());
+    QPainterPath arrow(marker->arrow + along);
+    arrow.lineTo(marker->arrow - along * 0.5 + across * 0.8);
+    arrow.lineTo(marker->arrow - along * 0.5 - across * 0.8);
+    arrow.closeSubpath();
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(kSelectColour, 1));
+    p.setBrush(QColor(255, 255, 255, 230));
+    p.drawRoundedRect(marker->box, 3, 3);
+    p.setPen(QPen(kRingText, 1));
+    p.setBrush(kSelectColour);
+    p.drawPath(arrow);
+    p.setFont(font);
+    p.drawText(marker->box, Qt::AlignCenter, a.text);
+    p.restore();
 }
 
 }  // namespace
@@ -258,14 +350,22 @@
 
     // Which aircraft are in view, and where.
     std::vector<Item> items;
+    // The selected aircraft, when it is not among them because it lies outside.
+    std::optional<OffViewAircraft> off_view;
     for (int i = 0; i <= FlightTable::kLast; ++i) {
         const DbRecord& e = db(i);
         if (e.Icao.empty() || !e.HasPos) continue;
         geo::ScreenPoint s;
         double arc = 0;
-        // Points the view cannot project, or whose arc exceeds 170, are skipped.
-        if (!view.ToScreen({e.Lat, e.Lon}, s, &arc) || arc > 170) continue;
-        if (s.x < -margin || s.y < -margin || s.x > w + margin || s.y > h + margin) continue;
+        // Points the view cannot project are skipped: they have no direction to point in either.
+        if (!view.ToScreen({e.Lat, e.Lon}, s, &arc)) continue;
+        const bool outside = s.x < -margin || s.y < -margin || s.x > w + margin || s.y > h + margin;
+        // The distance counts from the requested centre, the middle of the picture even when the
+        // frame is drawn in the canvas's projection.
+        if (outside && state.selected != kNoAddress && AddressKey(e.Icao) == state.selected)
+            off_view = OffViewAircraft{s, OffViewText(e, requested.centre(), state.use_kmh)};
+        // Points whose arc exceeds 170 are skipped too, wherever they fall.
+        if (outside || arc > 170) continue;
         const uint32_t key = AddressKey(e.Icao);
         const LiveAircraft* live = state.tracks ? state.tracks->Find(key) : nullptr;
         const bool surface = e.PosKind == "S";
@@ -281,6 +381,9 @@
     DrawTrails(p, view, state, items);
     DrawSymbols(p, view, state, items);
     DrawLabels(p, view, state, items, frame);
+    // Over the labels, since it shows the aircraft the user chose. The frame does not list that
+    // aircraft: it is not in view.
+    if (off_view) DrawOffViewMarker(p, small_font_, *off_view, QSize(w, h), ScaleBarRect(view));
     DrawScaleBar(p, view, state.use_kmh);
     return frame;
 }
